The framing tests claim more than they check. The refused heads in the table are never followed by a complete second request, so a server that refused the head and then answered what came next would still pass. Where a test reads until the close, a connection that simply stays open goes unnoticed, because the read also ends at its deadline. The doubly framed body is tried with its two framing headers in one order. The tests should fail in each of these situations, and should show that the following request is one the server normally answers.

These tests exist to prove two things about a head that can be framed two ways: the server refuses it, and the refusal is the last thing on that connection. The first half is well covered, because each answer is compared with an exact string. The second half is weaker than it looks, and I want the checks to fail when that half is broken.

The loop over the table sends `c.request`, compares `readResponse()` with `c.answer` and then asks `peerClosed()`. What it sends is the doubtful head plus, at most, a few body bytes. The lone LF row is a GET with nothing behind it, and the row with two different lengths is followed by just "abc". No row gives the server a complete second request, so there is nothing it could wrongly answer.

Take a server that writes the 400, goes on parsing whatever is already in its buffer, and closes only when the buffer is empty. For the lone LF row the buffer is empty at once, so the client sees the 400 and a close, and the row passes. If a GET for `/b.txt` is sent behind the same head, that server produces the 400 followed by a 200 with the text of `/b.txt`. A bare status answer has no length line, so `readResponse()` reads to the close and returns both answers in one string, which no longer equals `c.answer`. Should the second answer arrive in some other way, `peerClosed()` still returns false when more bytes come.

I therefore send every row twice: once as today, and once with `kFollower` directly behind it in the same `send`. Keeping the plain run matters, because a server could close correctly only when it has leftover input, and today's check would catch that. Replacing the plain request would trade one check for another. An inner loop over an empty string and `kFollower` does both without doubling the table, and a second `SCOPED_TRACE` says which of the two runs failed.

The rows with two lengths deserve a closer fit. The existing ones use 3 and 30 with the body "abc". `kFollower` is 32 bytes long, so a length of 30 ends inside it rather than at its end. With 3 and 35, a reader that takes the shorter length finds a complete second request after "abc", while a reader that takes the longer one finds a single request with a 35-byte body. That is exactly the disagreement the refusal is there to settle. I add both orders, since a server that keeps the first value and one that keeps the last fail on different rows. The expected answer is `k400`, the same as for the two rows of differing lengths already there.

`NoRequestRidesInABody` already hides a request in the body, but it has two gaps of its own. It sends `Content-Length` before `Transfer-Encoding` and never the other way round, so a parser whose later header overrides the earlier one is tested in one direction. It also ends with `readUntilClose()` alone. By its contract that call returns when the peer closes or when its deadline passes, and it does not say which happened. A server that sends the 501 and then holds the connection open makes the call return the correct text after five seconds, and the test passes. With `peerClosed()` after it, the same server fails, because that call returns false when its own limit runs out.

The last read in `IdenticalLengthsAreOneLength` has the same blind spot. The request carries `Connection: close` and the expected head announces the close, yet only the text is compared. One `peerClosed()` after it confirms that the announcement is kept. When the close has already been read, I expect the extra call to return at once, so it should cost nothing in the good case.

A test that expects silence after a refusal is only worth something if the request that goes unanswered is a valid one. If `kFollower` were malformed, its missing answer would prove little. I add a small test that sends it alone on a new connection and expects the file. The expected head has `false` for the close argument, because `kFollower` is HTTP/1.1 without a `Connection` line, and the POST in `IdenticalLengthsAreOneLength`, which has no such line either, is answered that way.

I considered sending `kFollower` on a second `send` after the refusal has been read. That would mostly race with the close and test the socket more than the server. One `send` puts the bytes where a careless parser would probably find them already buffered. There is a theoretical risk that closing with unread input resets the connection and loses the answer, but `NoRequestRidesInABody` already leaves a similar number of bytes behind its refused head, so the new runs rely on nothing new. I also leave out a pipelined success case, since whether the server accepts pipelining still has to be checked and is not needed here.

The supporting code stays small. `kFollower` takes the place of the local `hidden`, with the same bytes, so the chunk size line is still "20" and the length that covers it is still 4. `contentLength` builds the header line for a computed value, which both the new rows and the body test need. No existing expectation is relaxed: the same strings are compared, and the additions are further requests and further checks for the close.

@@ -27,6 +27,14 @@
     return text;
 }
 
+std::string contentLength(std::size_t value) {
+    return "Content-Length: " + std::to_string(value) + "\r\n";
+}
+
+// A complete request to put behind a refused head: a server that reads on after the
+// refusal answers it with b.txt.
+const std::string kFollower = get("/b.txt", "HTTP/1.1", "Host: h\r\n");
+
 class FramingTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -47,6 +55,10 @@
         {"two different lengths", post("Content-Length: 3\r\nContent-Length: 30\r\n", "abc"), k400},
         {"two lengths, other case", post("content-length: 30\r\nContent-Length: 3\r\n", "abc"),
          k400},
+        {"second length spans the next request",
+         post(contentLength(3) + contentLength(3 + kFollower.size()), "abc"), k400},
+        {"first length spans the next request",
+         post(contentLength(3 + kFollower.size()) + contentLength(3), "abc"), k400},
         {"length with trailing text", post("Content-Length: 10abc\r\n", "0123456789"), k400},
         {"signed length", post("Content-Length: +3\r\n", "abc"), k400},
         {"length list", post("Content-Length: 3, 3\r\n", "abc"), k400},
@@ -61,11 +73,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawClient client(server.port());
-        ASSERT_TRUE(client.send(c.request));
-        EXPECT_EQ(client.readResponse(), c.answer);
-        EXPECT_TRUE(client.peerClosed());
+        for (const std::string& after : {std::string(), kFollower}) {
+            SCOPED_TRACE(after.empty() ? "sent alone" : "with a request behind it");
+            RawClient client(server.port());
+            ASSERT_TRUE(client.send(c.request + after));
+            EXPECT_EQ(client.readResponse(), c.answer);
+            EXPECT_TRUE(client.peerClosed());
+        }
     }
+}
+
+// The other tests expect no answer to kFollower; that means something only because the
+// server does answer it when nothing was refused before it.
+TEST_F(FramingTest, TheFollowerAloneIsAnswered) {
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(kFollower));
+    EXPECT_EQ(client.readResponse(),
+              fileHead("HTTP/1.1", "200 OK", false, kBetaText.size(), "text/plain") + kBetaText);
 }
 
 TEST_F(FramingTest, IdenticalLengthsAreOneLength) {
@@ -76,19 +100,24 @@
     ASSERT_TRUE(client.send(get("/b.txt", "HTTP/1.1", "Host: h\r\nConnection: close\r\n")));
     EXPECT_EQ(client.readUntilClose(),
               fileHead("HTTP/1.1", "200 OK", true, kBetaText.size(), "text/plain") + kBetaText);
+    EXPECT_TRUE(client.peerClosed());
 }
 
 // A client that frames its body both ways: a front end that follows the chunked coding
 // sees one request, while a reader that followed the length would find a second one in
-// the body. Only the refusal comes back.
+// the body. Only the refusal comes back, whichever header is first, and then the close.
 TEST_F(FramingTest, NoRequestRidesInABody) {
-    const std::string hidden = get("/b.txt", "HTTP/1.1", "Host: h\r\n");
-    const std::string sizeLine = hex(hidden.size()) + "\r\n";
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(post("Content-Length: " + std::to_string(sizeLine.size()) +
-                                     "\r\nTransfer-Encoding: chunked\r\n",
-                                 sizeLine + hidden + "\r\n0\r\n\r\n")));
-    EXPECT_EQ(client.readUntilClose(), k501);
+    const std::string sizeLine = hex(kFollower.size()) + "\r\n";
+    const std::string length = contentLength(sizeLine.size());
+    const std::string coding = "Transfer-Encoding: chunked\r\n";
+    for (const std::string& headers : {length + coding, coding + length}) {
+        SCOPED_TRACE(headers);
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send(post(headers, sizeLine + kFollower + "\r\n0\r\n\r\n")));
+        EXPECT_EQ(client.readUntilClose(), k501);
+        // readUntilClose() also returns at its deadline, so the close is checked by itself.
+        EXPECT_TRUE(client.peerClosed());
+    }
 }
 
 } // namespace
